Without a display variable set, the program misjudges Qt's own window options. `pohybovnik -platform offscreen` or `-display :1` is refused with "nenalezen displej", although the option says where the window is to go. A mistyped option such as `--cvs` gets the same message, which hides the real mistake and sends the user looking for a display. Let the window start when Qt's options name a place for it. Otherwise, report a mistake in the remaining arguments before the missing display. Plain xcb or wayland with no display named should still end in the present one-line error.

Where there is no display, the program has to answer two questions before a QApplication exists: whether Qt would find somewhere to show the window, and whether the user's arguments are wrong in themselves. Both answers depend on Qt's own options, and the present code does not look at what those options say.

The first question is put to `DisplayFound`, which reads only the environment: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If none of them has a value, it returns false. Yet `-platform` is the command-line form of `QT_QPA_PLATFORM`, and `-display` tells the xcb platform which server to use. So `QT_QPA_PLATFORM=offscreen pohybovnik` gets past the check, while `pohybovnik -platform offscreen` is turned away, although both ask Qt for the same thing.

The second question is put to `MayHoldQtOptions`. It returns true as soon as any argument before "--" starts with a dash and is not a lone "-". In that case `main` skips `ParseCommandLine` and goes straight to the display message. The comment there says that a mistake in the arguments comes first, but that holds only for mistakes without a dash, such as a surplus file name.

Take `--cvs out.csv` with no display variable set. `AsksWithoutWindow` looks for the program's own options, so it presumably lets this one through to the window's branch. `MayHoldQtOptions` then sees the dash and returns true, the parser is never asked, and the user reads that no display was found. With the new lines nothing in that list is one of Qt's options, so `own` holds both arguments, `ParseCommandLine` receives them, and its error, probably about an unknown option, is the one line printed.

Take `-platform offscreen` in the same surroundings. Today `DisplayFound` returns false, the dash stops the parser, and the display message follows. With the new lines `platform` becomes `offscreen` and `own` is empty. `DisplayFound` returns true because the name starts with neither `xcb` nor `wayland`, and `main` goes on to build the QApplication. That object still receives the original `argv`, so Qt reads the option itself.

The cause of both faults is that the arguments are never told apart, so I do that once, in `WithoutQtOptions`. It walks the arguments before "--", drops Qt's options together with their values, remembers the values of `-platform` and `-display`, and keeps the rest in `own`. `DisplayFound` uses the two values and the parser gets `own`. `MayHoldQtOptions` has no purpose after that.

A smaller remedy would be to let the parser run and ignore its error when a dash is present, but then the mistyped option stays hidden. Building a QApplication on the offscreen platform just to let Qt strip its options would be exact. However, it would load a platform plugin only to print an error, and it would come too late to decide whether a display is needed. A list of names is the plain answer, at the price of following Qt by hand. If Qt takes an option that the list lacks, that option is now reported as a mistake where no display is set, so the list should be checked against the Qt version in use.

The lists follow the three shapes in which Qt reads its options. Some take the next argument as a value, some stand alone, and some carry the value after an equals sign, such as `-style=fusion`. Qt accepts two dashes as well as one, so I strip one of two before comparing. The argument that goes into `own` is the original, not the stripped copy, so the parser can name it exactly as it was typed.

Not every `-platform` makes a display unnecessary. `-platform xcb` alone still needs a server, and if I let it through, Qt would abort with its own message, which is what `DisplayFound` exists to prevent. So an empty platform or one starting with `xcb` counts only when `-display` has a value, and one starting with `wayland` does not count at all, because `-display` is an option of xcb. The variables are still read first, so a run that passes the check today passes it afterwards too.

A misspelt platform, say `-platform offscren`, now reaches Qt and fails with Qt's message instead of the display message. The same already happens when `QT_QPA_PLATFORM` holds a misspelt name, since `DisplayFound` only asks whether the variable has a value. I accept this, because the program cannot know which plugins are installed.

The "--" boundary needs care. In `-style -- a.pohyb` the "--" must not be taken as the style's value, because `main` hands Qt only the arguments before it. `OptionsEnd` therefore gives the boundary, and a value is taken only if it lies before that point. An option left without its value is dropped, so such a line still gets the display message where no display is named, as it does now.

`main` uses the same function in place of its own search for "--", so the two places cannot disagree. With no "--" the function returns the size of the list, so `qtArgc` equals `argc` and `names` is empty. With "--" at `argv[2]` its index in the list is 1, `qtArgc` becomes 2 and `names` starts with "--" itself, just as the loop leaves it today. `strcmp` was the only thing in that loop that needed `<cstring>`, so that header gives way to `<iterator>`, and `std::any_of` brings in `<algorithm>`.

The wording of the display message stays as it is. It passes through `QCoreApplication::translate` with the Czech text as its key, so another wording would lose its English translation unless the translation file changed too. It also remains true wherever it is still printed: neither variable is set, and the options have not named another place.

Tests should run the program with the three variables unset. `--cvs out.csv` must not print the display message, and `-style fusion --cvs` must not either, which shows that the value is skipped along with its option. `-style fusion`, `-platform xcb`, `-platform wayland -display :1` and `-style -- a.pohyb` must each still print it and exit with 1. `-platform offscreen a.pohyb b.pohyb` is a handy check that the program gets past the display check without keeping a window open, provided the parser refuses a second file, which I still have to confirm. The form with two dashes, `--platform offscreen`, should behave the same way.

@@ -17,22 +17,35 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Qt would abort with a message of its own where it finds no display.
-bool DisplayFound() {
+// The window's arguments told apart before there is a QApplication to do it.
+struct WindowArguments {
+    QByteArrayList own;  // what is not Qt's, with "--" and the names after it
+    QByteArray platform; // the value of -platform
+    QByteArray display;  // the value of -display
+};
+
+// Qt would abort with a message of its own where it finds no display. What the environment
+// leaves open, Qt's options may settle.
+bool DisplayFound(const WindowArguments& window) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
     }
-    return false;
+    // Only xcb, the platform when none is named, takes its server from -display. Platforms
+    // other than xcb and wayland (offscreen, vnc …) need no display at all.
+    if (window.platform.isEmpty() || window.platform.startsWith("xcb"))
+        return !window.display.isEmpty();
+    return !window.platform.startsWith("wayland");
 }
 
 // The arguments from first on, byte for byte: Qt's text of them loses a name that is not
@@ -42,6 +55,12 @@
     for (int i = first; i < argc; ++i)
         arguments << QByteArray(argv[i]);
     return arguments;
+}
+
+// Where the options end: the index of "--", or the number of arguments without one.
+qsizetype OptionsEnd(const QByteArrayList& arguments) {
+    const qsizetype dashes = arguments.indexOf(QByteArray("--"));
+    return dashes < 0 ? arguments.size() : dashes;
 }
 
 // A command's stderr carries its one line of error and nothing else: Qt's own remarks (a
@@ -63,14 +82,41 @@
                     .arg(SystemErrorText(error)));
 }
 
-// Whether an argument before "--" may be one of Qt's own options of the window (-style …),
-// which only a QApplication on a display takes out.
-bool MayHoldQtOptions(const QByteArrayList& arguments) {
-    for (const QByteArray& argument : arguments) {
-        if (argument == "--") return false;
-        if (argument.startsWith('-') && argument != "-") return true;
-    }
-    return false;
+// Qt's own options of the window, which a QApplication takes out of its arguments: those
+// whose value is the next argument, those that stand alone and those with the value joined.
+constexpr const char* QtOptionsWithValue[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme",
+    "-plugin",       "-display",            "-name",
+    "-session",      "-style",              "-stylesheet",
+    "-geometry",     "-qwindowgeometry",    "-title",
+    "-qwindowtitle", "-icon",               "-qwindowicon",
+    "-qmljsdebugger",
+};
+constexpr const char* QtOptionsAlone[] = {"-reverse", "-nograb", "-dograb", "-widgetcount"};
+constexpr const char* QtOptionsJoined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+// Takes Qt's options out as a QApplication would, where there is no display to make one on.
+WindowArguments WithoutQtOptions(const QByteArrayList& arguments) {
+    WindowArguments window;
+    const qsizetype end = OptionsEnd(arguments);
+    for (qsizetype i = 0; i < end; ++i) {
+        // Qt reads its options with one dash or two.
+        QByteArray option = arguments[i];
+        if (option.startsWith("--")) option.remove(0, 1);
+        const auto same = [&option](const char* name) { return option == name; };
+        const auto begins = [&option](const char* name) { return option.startsWith(name); };
+        if (std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue), same)) {
+            // The last option before "--" has no value to take out.
+            if (++i == end) break;
+            if (option == "-platform") window.platform = arguments[i];
+            if (option == "-display") window.display = arguments[i];
+        } else if (!std::any_of(std::begin(QtOptionsAlone), std::end(QtOptionsAlone), same) &&
+                   !std::any_of(std::begin(QtOptionsJoined), std::end(QtOptionsJoined), begins)) {
+            window.own << arguments[i];
+        }
+    }
+    window.own += arguments.mid(end);
+    return window;
 }
 
 // Everything but the window: runs where there is no display at all. Its texts are in the
@@ -118,30 +164,23 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const QByteArrayList arguments = Arguments(1, argc, argv);
     if (AsksWithoutWindow(arguments)) return RunWithoutWindow(argc, argv);
-    if (!DisplayFound()) {
+    const WindowArguments given = WithoutQtOptions(arguments);
+    if (!DisplayFound(given)) {
         int qtArgc = 1;
         const QCoreApplication app(qtArgc, argv);
         SetLanguage(SystemLanguage(QLocale::system()));
         // A mistake in the arguments comes first: it stays after a display is found.
-        if (!MayHoldQtOptions(arguments)) {
-            const CommandLine line = ParseCommandLine(arguments);
-            if (!line.error.isEmpty()) return Fail(line.error);
-        }
+        const CommandLine line = ParseCommandLine(given.own);
+        if (!line.error.isEmpty()) return Fail(line.error);
         return Fail(QCoreApplication::translate(
             "CommandLine", "nenalezen displej (není nastaveno DISPLAY ani WAYLAND_DISPLAY). Bez "
                            "okna lze data zapsat příkazem pohybovnik --csv VÝSTUP.csv."));
     }
     // What follows "--" are file names, whatever they look like; Qt takes its own options out
     // of the arguments it is given, so it sees only those before.
-    int qtArgc = argc;
-    QByteArrayList names;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
-            qtArgc = i;
-            names = Arguments(i, argc, argv);
-            break;
-        }
-    }
+    const qsizetype end = OptionsEnd(arguments);
+    int qtArgc = 1 + static_cast<int>(end); // with the program's name
+    const QByteArrayList names = arguments.mid(end);
     QApplication app(qtArgc, argv);
     PrepareApplication();
     // Until the stored choice is read, in the system's language: reading it may have a word
